The checks made before creating a path or replacing a name in a directory can hide the real obstacle. If a regular file stands where a directory is needed, they may report no problem, or a permission error for a read-only file. may_create also ignores an overlong name. Both should report the system error that explains the refusal, so that users learn the actual cause before work starts.

may_create and may_replace_in exist to explain a refusal before the tool attempts the operation, so the code they return is a diagnostic: callers can print its reason(). In both functions that code can be wrong. may_create calls lstat and treats every failure as "the name is free", then returns whatever may_write says about directory_of(path). may_replace_in asks may_write about the directory first, and when its own stat shows no sticky bit, it returns success without checking that the path is a directory at all.

may_write answers for files as well as directories, so it probably judges a regular file by that file's own write permission. Take may_create("notes.txt/out") where notes.txt is a writable regular file. lstat fails with ENOTDIR, the code discards that, may_write("notes.txt") succeeds, and the result is code 0. may_replace_in("notes.txt", "image.bin") also gives code 0, or EACCES if notes.txt is read-only, which sends the user off to change permissions that are not the problem. With the new behaviour, each of these calls returns ENOTDIR.

In may_create the accurate answer is already in errno, so I only need to stop discarding it. ENOENT still leads to the may_write check, because a free name in a writable directory is the normal case, and a missing parent should still come back as ENOENT from there. Any other lstat failure is returned as it is, since creating the same path would run into it too. That also covers ENAMETOOLONG, which today is lost if the containing directory is writable.

In may_replace_in I move the stat of the directory ahead of may_write and return ENOTDIR when S_ISDIR is false. The order matters: if may_write ran first, a read-only file would still be reported as EACCES. A failed stat is now returned directly, and an empty folder string fails there with ENOENT, so it needs no separate test. I considered putting the directory test into may_write, but that function has to accept plain files. I also leave a failing lstat of the entry as it is, with the write check deciding. The entry often does not exist yet, and a failure to examine it does not prove that a rename would be refused. The sticky-directory rule keeps its condition and its EPERM result.

A test should pin ENOTDIR from both functions with a writable regular file in the directory's place, and from may_replace_in with a read-only one. For may_create it should also cover an overlong last name giving ENAMETOOLONG, a dangling link still giving EEXIST, and a free name in a writable directory still succeeding. The read-only case tells the old and new behaviour apart for an ordinary user through EACCES, while a privileged process probably gets success from the old check, so asserting the exact code ENOTDIR works for both.

@@ -201,17 +201,25 @@
 }
 
 Error may_replace_in(std::string_view directory, std::string_view name) {
+    const std::string folder = terminated(directory);
+    struct stat dir {};
+    // An empty folder fails here with ENOENT, as a missing one does.
+    if (::stat(folder.c_str(), &dir) != 0) {
+        return last_error();
+    }
+    // may_write judges a file by the file's own permission, so it would pass a writable one and
+    // blame a read-only one on EACCES; the cause to report is that it is no directory.
+    if (!S_ISDIR(dir.st_mode)) {
+        return Error{ENOTDIR};
+    }
     if (const Error writable = may_write(directory); writable.failed()) {
         return writable;
     }
-    const std::string folder = terminated(directory);
     const std::string entry = terminated(joined_path(directory, name));
-    struct stat dir {};
     struct stat target {};
-    // Only a sticky directory adds a restriction; if it is not sticky, or either stat fails (for
-    // example the entry does not exist yet), the write check alone decides.
-    if (::stat(folder.c_str(), &dir) != 0 || (dir.st_mode & S_ISVTX) == 0 ||
-        ::lstat(entry.c_str(), &target) != 0) {
+    // Only a sticky directory adds a restriction; if it is not sticky, or the entry cannot be
+    // examined (for example it does not exist yet), the write check alone decides.
+    if ((dir.st_mode & S_ISVTX) == 0 || ::lstat(entry.c_str(), &target) != 0) {
         return success();
     }
     const uid_t user = ::geteuid();
@@ -231,10 +239,15 @@
     if (name.empty()) {
         return Error{ENOENT};
     }
-    // lstat, so even a dangling link counts as existing; otherwise the answer is whether the
-    // containing directory is writable.
+    // lstat, so even a dangling link counts as existing.
     if (::lstat(name.c_str(), &status) == 0) {
         return Error{EEXIST};
+    }
+    // ENOENT leaves the answer to whether the containing directory is writable. Any other failure,
+    // such as ENOTDIR for a file on the way or ENAMETOOLONG, would stop the creation as well, so
+    // it is the cause to report.
+    if (const Error error = last_error(); !error.missing()) {
+        return error;
     }
     return may_write(directory_of(path));
 }
